Hovering over the file name of a `load` line shows no information about the command file it runs, so a player has to open that file to see what it does. The hover should give the file's path and its first command lines, including those of files it loads in turn, each with its place, or say that no such file exists. A name that is refused as a path should still give no hover.

In `hover`, the first word of a line is answered from `commandHover`, and the comment there says that any other word goes on to slot and unit lookups. A `load` line fits neither lookup. Its argument is a file name, so `slotLineAt` probably finds no use at that column and the player gets no hover. Yet the file name is the one word of the line whose meaning stands somewhere else, so it is where a hover helps most.

I want the answer to come from what `load` really runs. `walkLoad` is declared beside `isLoadLine`, and it hands over the lines in the order `load` runs them, with nested files entered where they are loaded. Opening the file myself would be simple, but I would then have to repeat the reading rules and the handling of nested and circular loads. Since the lines can come from several files, each one gets its file and number in front, in the same list style that `slotHover` uses.

Take `load wave` with the cursor at column 7, where `fl_file/wave.txt` holds `grp 0 LP3` and then `loc 1 30 40`. Today the word `wave` is not `words[0]`, so control passes to the slot lookup, which probably finds nothing. With the new branch, the markdown starts with the path in bold and lists the two lines, numbered 1 and 2. The span runs from column 5 to the end of the line, because `load` takes the whole rest of the line as the name, so a name with a blank in it is covered as one piece. If `wave.txt` is missing, the path is followed by a sentence saying that there is no such command file.

A long file must not flood the popup, so I stop at ten lines and close with a count of the others: a file of 14 command lines shows ten and then "and 4 more". Blank lines are neither shown nor counted, since an empty code span tells the player nothing. A file with only blank lines gets a sentence of its own, because a bare path would look like a failure. `commandFilePath` can probably throw a `ScenarioError` for a name it does not accept, so I catch that and return no hover. The paths are relative to the current folder, so the reading has to happen under a `FolderScope` on the document's game folder. The text comes from disk, so unsaved changes to the loaded file in another editor tab do not appear.

The branch belongs after the first-word check, so that hovering over `load` itself still shows the command's help, and the comment there has to mention the file. Tests should pin down a file of two lines, a missing file, a file with more than ten command lines, and a nested `load` whose lines carry the inner file's name. One more test should check that column 1 of a `load` line still gives the command help.

@@ -108,6 +108,27 @@
     return text;
 }
 
+// The command file of a `load` line, found from the current folder: its path and the first
+// lines it runs, those of the files it loads in turn among them.
+std::string loadHover(const std::string& typed, int number) {
+    constexpr std::size_t kShown = 10;
+    const fs::path file = commandFilePath(typed.substr(5));
+    std::string text = "**" + file.generic_u8string() + "**\n";
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return text + "\nThere is no such command file.";
+    std::size_t count = 0;
+    walkLoad(typed, number, [&](const std::vector<FileLine>& chain) {
+        // The last of the chain is the line itself; the ones before it are the loads above it.
+        const FileLine& ran = chain.back();
+        if (lineWords(ran.typed).empty()) return;
+        if (++count > kShown) return;
+        text += "\n- " + ran.file + ":" + std::to_string(ran.number) + ": `" + ran.typed + "`";
+    });
+    if (count == 0) return text + "\nIt holds no command lines.";
+    if (count > kShown) text += "\n- and " + std::to_string(count - kShown) + " more";
+    return text;
+}
+
 // Every letter pair of `grp`: the second type C only with the vehicle C.
 std::vector<Completion> unitCompletions(const std::string& word) {
     std::vector<Completion> found;
@@ -160,11 +181,20 @@
     const LineWord* word = wordAt(words, column);
     if (word == nullptr) return std::nullopt;
     const CommandHelp* entry = findCommandHelp(words[0].text);
-    // The first word answers with the command's help; any other word goes on to slot and unit
-    // lookups.
+    // The first word answers with the command's help; any other word of a `load` line with the
+    // file it names, and of other lines it goes on to slot and unit lookups.
     if (word == &words[0]) {
         if (entry == nullptr) return std::nullopt;
         return Hover{{line, word->start, word->end}, commandHover(*entry)};
+    }
+    if (isLoadLine(*text)) {
+        const FolderScope scope(gameFolder(path));
+        try {
+            // The name is the whole rest of the line, blanks included.
+            return Hover{{line, 5, static_cast<int>(text->size())}, loadHover(*text, line + 1)};
+        } catch (const ScenarioError&) {
+            return std::nullopt;
+        }
     }
     SlotUse use{};
     if (slotLineAt(*document, path, line, column, use) != nullptr) {
